A monitor's version only counts as the wanted one when its text equals the target's character for character. The fifth field holds hexadecimal digits, so a monitor that answers 0006A is judged not to have target 0006a, although both are the same number, and an update that worked can look like a failure. Please make `Satisfies` take the letters of the fifth field in either case. Fields 1 to 4 are decimal and should still have to match exactly, wildcards should behave as they do now, and texts should keep the spelling they came with.

`Satisfies` decides whether a version read from a monitor is what a target asks for. It first requires both texts to be well formed, then goes through the five fields and returns false when a target field is not a wildcard and differs from this version's field. That comparison is `target.Field(index) != Field(index)` on two string views, so it is a comparison of characters, not of digits. For the four decimal fields the two amount to the same thing, because a decimal digit has one spelling. For the fifth field they do not, because a hexadecimal digit above 9 can be written in two ways.

The in-memory form is declared as five lower-case hexadecimal digits, and a target read from a package goes through `VersionToInternal`, so the target side is normally lower case. The monitor side is different: the step in update/monitor_steps.cpp wraps the reported text in a `VersionText` and returns `kStatusSuccess` when it satisfies the target. If the monitor writes its letters in upper case, that success is missed. Whether the code that obtains the report normalises it beforehand still has to be checked, but `Satisfies` should not depend on that.

Take a monitor that reports 010020003000040000500006A against the target 010020003000040000500006a. Both have 25 characters, the first four fields are equal, and the last fields are 0006A and 0006a. Today the loop reaches index 4, finds the views different and returns false. With the new comparison both letters fold to a, the fields agree and the result is true. If the monitor reports 0006B in that field instead, the result is false before and after, because b and a are still different digits.

The conversion to stored form already treats the two spellings alike. `Convert` reads the field with `std::strtol` in base 16, which accepts either case, so 0006A and 0006a both stand for 106 and are written as 00106. It is inconsistent that one routine sees a single version there while the match sees two. I want to record this next to the choice of base, since it is the best justification for the looser match.

I considered comparing the fifth field by value, by running both sides through `std::strtol`. That would accept too much: the routine takes leading blanks and a sign and stops at the first non-digit, so a damaged field could equal a sound one. A field without any digits would read as 0. Folding the letters character by character keeps the match strict in every other respect, because the position and the digit must still agree in all five places.

The other obvious choice is to lower-case the text when a `VersionText` is built. I reject it because `Text` and `Field` would then return something other than what was passed in, and the class is meant to hold a text as it came. app/version_display.cpp builds its line from `Field`, so its output could change. update/combined_packet_update.cpp compares fields directly with `!=`, and that comparison remains exact. Whether it should also ignore case is a separate question about that caller.

The folding must be narrow in two ways. It applies only to index 4, which I name `kHexFieldIndex` and derive from `kVersionFieldCount`, because a letter in a decimal field is damage and should not be excused. It also touches only the letters A to F. A general routine such as `std::tolower` depends on the locale and would make G equal to g, although neither is a hexadecimal digit. A plain range check avoids both problems and can be evaluated at compile time.

Wildcards need no new treatment. The wildcard field is 00000, which contains no letters, so `IsWildcard` gives the same answer in either case. A target wildcard is still skipped before any comparison. `FillWildcards` copies a whole reference field into the result, so a last field of 0006A arrives there in upper case. I leave that copy alone, since the result of `Satisfies` no longer depends on it, and a short comment at the replacement should say that this is deliberate.

The length checks also stay in front of the loop. A short or overlong text still returns false, so both fields handed to the comparison are whole. The helper nevertheless passes both ends of both views to `std::equal`, which makes views of different lengths unequal and never reads beyond either one.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the rules beside them: 0006A equals 0006a in the last field, 0006a does not equal 0006b, 0006G does not equal 0006g, and 0000A does not equal 0000a in the first field. The table that already drives `Satisfies` in the unit tests should probably gain the upper-case monitor, the upper-case target and a letter of differing case in a decimal field. The first two should be satisfied and the third should not.

@@ -3,7 +3,7 @@
  * and the hexadecimal form used in memory, and applies that to fixed 26-byte payload fields. Both
  * directions share one Convert routine that differs only in the base it reads and the format it
  * writes. VersionText answers field, wildcard and match questions without ever reading past its
- * text.
+ * text, and a match takes the hexadecimal digits of the last field in either case.
  */
 #include "package/version_text.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 enum class Direction { ToInternal, ToStored };
+
+// The last field is the only one that holds hexadecimal digits in memory form.
+constexpr std::size_t kHexFieldIndex = kVersionFieldCount - 1;
+
+// Only A to F are folded: any other letter is no digit and has to match as it is. The range check
+// also keeps the result independent of the locale.
+constexpr char LowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameHexDigits(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerHexDigit(a) == LowerHexDigit(b); });
+}
+
+// Whether two texts of field `index` name the same version. The decimal fields have one spelling
+// per digit and are compared exactly; a letter in one of them is damage, whatever its case.
+constexpr bool SameField(std::size_t index, std::string_view left, std::string_view right) {
+    return index == kHexFieldIndex ? SameHexDigits(left, right) : left == right;
+}
+
+static_assert(SameField(kHexFieldIndex, "0006A", "0006a"));
+static_assert(!SameField(kHexFieldIndex, "0006a", "0006b"));
+static_assert(!SameField(kHexFieldIndex, "0006G", "0006g"));
+static_assert(!SameField(0, "0000A", "0000a"));
 
 std::string Convert(std::string_view text, Direction direction) {
     std::string_view prefix, field;
@@ -32,7 +57,9 @@
     // sign are accepted, reading stops at the first non-digit, no digits read 0.
     const std::string fieldText(field);  // zero-terminated copy; an embedded zero ends it
     // To internal form the field is read as decimal and printed as hexadecimal, so 99 becomes
-    // 00063; to stored form the reverse.
+    // 00063; to stored form the reverse. Hexadecimal is printed in lower case but read in either,
+    // so 0006a and 0006A both become 00106; VersionText::Satisfies treats them as equal for the
+    // same reason.
     const int base = direction == Direction::ToInternal ? 10 : 16;
     const auto value = static_cast<int>(std::strtol(fieldText.c_str(), nullptr, base));
     char formatted[32];
@@ -88,6 +115,8 @@
         // A wildcard is always a whole field, so the replace stays inside this text; a partial or
         // missing reference field leaves the wildcard in place.
         if (!IsWildcard(index) || !reference.HasField(index)) continue;
+        // The field keeps the reference's spelling, so upper-case digits in the last field stay
+        // upper case; Satisfies accepts them.
         filled.text_.replace(index * kVersionFieldLength, kVersionFieldLength, reference.Field(index));
     }
     return filled;
@@ -95,7 +124,12 @@
 
 bool VersionText::Satisfies(const VersionText& target) const {
     if (!WellFormed() || !target.WellFormed()) return false;
-    for (std::size_t index = 0; index < kVersionFieldCount; ++index)
-        if (!target.IsWildcard(index) && target.Field(index) != Field(index)) return false;
+    for (std::size_t index = 0; index < kVersionFieldCount; ++index) {
+        // A wildcard in the target accepts whatever the monitor has in that field.
+        if (target.IsWildcard(index)) continue;
+        // The monitor may write the last field's digits in upper case, while a converted target
+        // has them in lower case; both spell the same version.
+        if (!SameField(index, Field(index), target.Field(index))) return false;
+    }
     return true;
 }
